The simulation reader's tests spell out the same steps repeatedly. The three tests that read an accepted JSON text each declare an error string, call the reader and attach the error to the assertion. The three tests for a missing file, a folder and a device each repeat the refusal check and the "PATH: (file): problem" layout. This hides what each case is about, and a change to the message layout has to be made in several places. Have each of these tests state just its input and expected outcome, with every present check kept and the reader's message still shown when an accepted text is refused.

The three tests that read an accepted text, DocumentedExample_ReadsEveryField, OnlyTargets_DefaultsForEverythingElse and BuiltInText_ParsesAsDocumented, all open in the same way. They declare an error string, call SimulationReader::fromText with a text and a source name, and then run ASSERT_TRUE(config) << error. The text and the source name differ between them, and the rest is ceremony.

The three refusal tests share a second pattern. Each declares an error string, expects fromFile to return nothing, and compares the whole error with a path, the marker ": (file): " and a problem text. FileMissing_ErrorNamesThePath even writes its path twice, once as the argument and once inside the expected message. The comment that explains "(file)" sits above that one test, although the folder and device tests rely on the same rule.

I want one helper for each pattern. readAccepted takes the text and the source, calls fromText, records a failure carrying the reader's message if the result is empty, and returns the optional. expectFileRefused takes the path and the problem text, and checks both the empty result and the full message. The comment about "(file)" then belongs above expectFileRefused, because that is where the marker is written.

The delicate point is stopping a test after a refused text. A fatal gtest assertion returns from the function that contains it, and that function must return void, so ASSERT_TRUE cannot sit inside a helper that returns a config. Even in a void helper it would leave the helper and not the test. So readAccepted uses EXPECT_TRUE(config) << error, and each test keeps its own ASSERT_TRUE(config) before it dereferences anything. A refused text then gives two failures instead of one: the first explains the reason, and the second marks the line in the test that stopped.

I considered returning a plain SimulationConfig, which would remove that remaining assertion. On a refusal the helper would have to invent an empty config, and the defaults test goes on to read config->targets[0], which would be undefined behaviour on an empty vector. A test that crashes tells the reader less than one that fails, so the optional stays. A fixture class with an error member would also work, but it would bring a class and a member into tests that need neither today, and two free functions in the anonymous namespace are lighter.

One accepted input shows that nothing shifts. With {"targets":[{"address":"a0"}]} and the source "min.json", the present lines get a filled optional and go on to the default checks. Under the new lines readAccepted makes the same fromText call with the same two values, its EXPECT_TRUE passes, and the test receives the same config. If the reader ever refused that text, its message would still be printed, now from the helper.

One refused input does the same for the other helper. For "/nonexistent/bench.json" the present test expects exactly "/nonexistent/bench.json: (file): cannot be opened for reading". The new call passes that path and "cannot be opened for reading", and the helper joins the path, ": (file): " and the problem into the identical string. It is still a full equality check and not a substring search, so a wrong path or an extra word fails as it does now. The folder test passes ::testing::TempDir() directly, and because the helper holds that value in its path parameter, the argument and the expected prefix cannot drift apart.

The device test keeps its local string, since the preprocessor branch that picks "NUL" or "/dev/null" has to put its choice somewhere. Making the call in each branch would write the expected problem twice, which is the kind of repetition I am trying to remove. Only the checks after the #endif collapse into a single call.

A shared check reports its own line number, which makes a failure slightly harder to place. gtest names the running test anyway, and the equality check prints the actual and expected messages, both normally containing the path. The check that the result is empty would print no path by itself, so I stream the path into it. This covers the case where a file is unexpectedly accepted and the reader leaves the error empty.

The helpers name std::optional and std::string_view, so the test should include <optional> and <string_view> itself instead of leaning on the reader's header, which happens to include both. The fromText signature already takes string views, so the raw-string example and the result of builtInText() both pass through readAccepted without a copy. No new test is needed, because the program's behaviour is untouched. What matters is that the same conditions are still pinned: an accepted text yields a config, and a refused path yields no config and the exact message.

@@ -12,7 +12,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace bridgesim {
 namespace {
@@ -29,11 +31,20 @@
       "interrupt": { "pin": "PC4", "set_by_write": "10", "cleared_by_read": "11" } },
     { "address": "A0", "register_bytes": 2, "fill": "FF" } ] })";
 
+// Reads a text that must be accepted; a refusal fails the test and shows the reader's message.
+// ASSERT cannot stop the calling test from in here, so the caller asserts the result before it
+// looks inside.
+std::optional<SimulationConfig> readAccepted(std::string_view text, std::string_view source) {
+    std::string error;
+    auto config = SimulationReader::fromText(text, source, error);
+    EXPECT_TRUE(config) << error;
+    return config;
+}
+
 // Without a "size" key, the size follows register_bytes: 1 gives 256 registers and 2 gives 65536.
 TEST(SimulationReader, DocumentedExample_ReadsEveryField) {
-    std::string error;
-    const auto config = SimulationReader::fromText(kIssueExample, "demo.json", error);
-    ASSERT_TRUE(config) << error;
+    const auto config = readAccepted(kIssueExample, "demo.json");
+    ASSERT_TRUE(config);
     EXPECT_EQ(config->name, "demo");
     EXPECT_TRUE(config->attached);
     ASSERT_EQ(config->targets.size(), 2u);
@@ -56,10 +67,8 @@
 // Lowercase hex is accepted for the address. Attached, zero latency, inputs 0xFF on both ports and
 // fill 0x00 are the defaults.
 TEST(SimulationReader, OnlyTargets_DefaultsForEverythingElse) {
-    std::string error;
-    const auto config =
-        SimulationReader::fromText(R"({"targets":[{"address":"a0"}]})", "min.json", error);
-    ASSERT_TRUE(config) << error;
+    const auto config = readAccepted(R"({"targets":[{"address":"a0"}]})", "min.json");
+    ASSERT_TRUE(config);
     EXPECT_TRUE(config->attached);
     EXPECT_EQ(config->latencyUs, 0u);
     EXPECT_EQ(config->inputsB, 0xFF);
@@ -71,10 +80,8 @@
 // The built-in text goes through the same reader. Its A0 has two register bytes yet size 256,
 // unlike the 65536 the example above gets without a size key.
 TEST(SimulationReader, BuiltInText_ParsesAsDocumented) {
-    std::string error;
-    const auto config =
-        SimulationReader::fromText(SimulationReader::builtInText(), "built-in", error);
-    ASSERT_TRUE(config) << error;
+    const auto config = readAccepted(SimulationReader::builtInText(), "built-in");
+    ASSERT_TRUE(config);
     ASSERT_EQ(config->targets.size(), 2u);
     EXPECT_EQ(config->targets[0].address, 0x60);
     EXPECT_EQ(config->targets[0].registers.at(0x02), 0x7A);
@@ -204,19 +211,21 @@
                              return name;
                          });
 
-// Errors about the file itself use "(file)" in place of a key.
+// Expects the path to be refused with exactly this problem. Errors about the file itself use
+// "(file)" in place of a key.
+void expectFileRefused(const std::string& path, const std::string& problem) {
+    std::string error;
+    EXPECT_FALSE(SimulationReader::fromFile(path, error)) << path;
+    EXPECT_EQ(error, path + ": (file): " + problem);
+}
+
 TEST(SimulationReader, FileMissing_ErrorNamesThePath) {
-    std::string error;
-    EXPECT_FALSE(SimulationReader::fromFile("/nonexistent/bench.json", error));
-    EXPECT_EQ(error, "/nonexistent/bench.json: (file): cannot be opened for reading");
+    expectFileRefused("/nonexistent/bench.json", "cannot be opened for reading");
 }
 
 // A folder is reported as a folder, not as text that fails to parse.
 TEST(SimulationReader, FolderGiven_ErrorNamesThePathNotTheSyntax) {
-    const std::string path = ::testing::TempDir();
-    std::string error;
-    EXPECT_FALSE(SimulationReader::fromFile(path, error));
-    EXPECT_EQ(error, path + ": (file): is a folder, not a simulation file");
+    expectFileRefused(::testing::TempDir(), "is a folder, not a simulation file");
 }
 
 // A device could block or never end when read, so it is refused before reading. NUL is Windows'
@@ -227,9 +236,7 @@
 #else
     const std::string device = "/dev/null";
 #endif
-    std::string error;
-    EXPECT_FALSE(SimulationReader::fromFile(device, error));
-    EXPECT_EQ(error, device + ": (file): is not a regular file");
+    expectFileRefused(device, "is not a regular file");
 }
 
 TEST(SimulationReader, GoodFile_ReadLikeText) {
